A material override in a model's modifier list can be dead without anyone being told. Its LOD or surface name may match nothing in the mesh, modifiers earlier in the list may already take every surface it matches, or its platform mask may be empty. The model loads silently and the surface keeps another look, so the author has to search for the cause by hand. When a model is loaded, give a console warning for each such override of a mesh that has LODs, naming the model, the mesh, the override and the reason. Loading, material lookup and finalizing must otherwise give the same results as today.

The lookup in mdlGetMeshModifierMaterial walks the modifier list of one mesh in order and returns the material of the first entry whose names fit. An empty mm_idMeshLOD or mm_idSurface fits everything. The comment above that loop already states the consequence: a modifier with both names empty hides those after it, so specific ones must come first. That rule binds the author of the model, yet the lookup has no way to tell the author that it has been broken.

The load does not tell the author either. ConfigurationLoaded runs ValidateConfiguration and then ConfigurationFilledIn, which links the host and computes the distances. The lines of ValidateConfiguration closest to that step are about stretches that are not finite, which is a different kind of fault. A misspelt surface name or a wrongly ordered list is well-formed data, so it needs a check of its own that compares the list with the mesh.

Take a mesh with one LOD named LOD0 and two surfaces, Body and Glass. Modifier 0 has both names empty, modifier 1 names LOD0 and Glass, and both keep the default platform mask of -1. Under the present lines a lookup for Glass stops at modifier 0 and returns its material, so modifier 1 never has any effect, and loading the model passes without a word about it.

I want the load to work out, for each modifier, the best it achieves over all surfaces of its mesh: no match, matched but hidden, or applied. TraceModifierUses does this by visiting every surface and walking the list in order, just as the lookup does. Visiting real surfaces, and not comparing modifiers pairwise by name, also finds the case where LOD0 with any surface and LOD1 with any surface together hide a later Glass entry on a mesh that has just those two LODs.

Platforms make the word hidden less simple than it looks. Finalize deletes the modifiers whose mm_ulPlatforms shares no bit with the platform it is given, so an early entry can disappear and leave a later one in charge. If modifier 0 is limited to mask 2 and modifier 1 keeps -1, finalizing for platform 1 drops modifier 0, and modifier 1 then applies. Warning about modifier 1 would be wrong there, even though the lookup on unfinalized data stops at modifier 0.

The trace therefore carries ulTaken for each surface, the union of the masks of the matching modifiers met so far. A modifier applies when its mask has a bit outside ulTaken. This is exact for any platform argument: if every bit of a later mask is already taken, then whichever bit keeps the later modifier through Finalize also keeps an earlier matching one, and that one comes first.

With the values of the first example, Glass starts with ulTaken at 0. Modifier 0 contributes all 32 bits and applies, and modifier 1 has no bit left, so it ends as MU_HIDDEN and gets a warning. With mask 2 on modifier 0, the bits left for modifier 1 are 0xFFFFFFFD, so it counts as MU_APPLIES and nothing is printed. Masks 2 and 4 followed by mask 6 give 6 & ~6, which is 0, so the third modifier is reported.

An empty mask is a separate reason. Such a modifier shares no bit with any platform, so Finalize always deletes it, although the lookup still uses it on data that has not been finalized. That difference is confusing for an author, who may see the material while working and lose it in the finished data. I test this reason before the traced result, because otherwise the message would speak of hiding when the mask is the real cause.

A modifier without a material still counts as taking its surfaces. The lookup returns its null material and looks no further, so the entries behind it are just as dead as behind one with a material. The header of the function documents that null answer, and the trace follows it by never looking at mm_pmtrMaterial. A modifier that wins on some surfaces and is hidden on others is fine, since std::max keeps its best result, and overlapping entries are how a general modifier after specific ones is meant to work.

The check must never drift from the behaviour it describes, so I move the name test into ModifierMatches and the platform test into ModifierIsForPlatform. The lookup and Finalize use them with the same conditions they have now, and their results do not change. Copying the conditions into the check would be shorter to write, but a later change to the matching rule could then leave the warnings describing an old rule.

I choose a console warning over mdReadErrorF. A read error is how ValidateConfiguration treats data that cannot be used, and the header says that references to a refused file get the replacement model. A dead override does no harm to the renderer, and models that load today must go on loading. For the same reason I do not delete such entries in Finalize: that would change stored data, and an author may want to correct the entry, not lose it.

The report runs only from ConfigurationLoaded, after ConfigurationFilledIn. A clone has the same lists as its source, so repeating the warnings for it would be noise, and mdlComputeFadeDistances, which tests and other callers run directly, stays silent about overrides. Running last also means that the distance computation has probably resolved the meshes already. The comment on ConfigurationFilledIn calls it the last step of a load, which stops being true, so I correct it.

A mesh that yields no render mesh, or one without LODs, is passed over, because there are no names to compare and every modifier would look like a misspelling. One remaining source of noise is a mesh whose file is missing: if a replacement mesh stands in for it, its names probably differ, and the overrides are reported as matching nothing. That is true of the mesh actually in use, and the missing file is the larger problem in that situation anyway.

A test should load a model with the Body and Glass mesh and expect one warning for modifier 1 when a catch-all stands before it, and none when the order is reversed. Further cases are a misspelt surface, mask 2 before mask -1 without a warning, masks 2 and 4 before mask 6 with one, and an empty mask. It should also pin down that the model still loads with its modifier list intact, that a clone prints nothing, and that lookup and Finalize answer as before.

@@ -2,7 +2,8 @@
  * Describes model configurations and their parts to the metadata, checks what was loaded, and
  * derives the distances at which models fade and stop being drawn. After a load the checks come
  * first; a step shared with cloning then links the animation host to its owner and computes the
- * distances. These are gathered upwards, from mesh LODs to render meshes to the configuration, and
+ * distances, and last the load names the material overrides that have no effect on their mesh.
+ * The distances are gathered upwards, from mesh LODs to render meshes to the configuration, and
  * child configurations are computed recursively before they are merged. Material overrides feed
  * that computation, since translucent surfaces decide where fading begins. The rest handles
  * ownership of the parts and the replacement model.
@@ -46,6 +47,18 @@
 
 CString DescribeChild(CDataType *, void *pObject) {
   return static_cast<CModelConfigChild *>(pObject)->Describe();
+}
+
+// Whether the names of a modifier fit a surface; an empty name fits every LOD or every surface.
+bool ModifierMatches(const CMeshModifier &mm, IDENT idMeshLOD, IDENT idSurface) {
+  if (!mm.mm_idMeshLOD.IsEmpty() && mm.mm_idMeshLOD != idMeshLOD) return false;
+  if (!mm.mm_idSurface.IsEmpty() && mm.mm_idSurface != idSurface) return false;
+  return true;
+}
+
+// Whether a modifier is kept when its model is finalized for a platform.
+bool ModifierIsForPlatform(const CMeshModifier &mm, EPlatform ePlatform) {
+  return (ULONG(mm.mm_ulPlatforms) & ULONG(ePlatform)) != 0;
 }
 
 bool IsFinite(const QuatVect &qv) {
@@ -98,7 +111,65 @@
   }
 }
 
-// Runs after a clone and as the last step of a load, so both end with a linked host and fresh
+// What a modifier achieves on the surfaces of its mesh, from worst to best; the trace below keeps
+// the best, so the order of the values matters.
+enum ModifierUse { MU_NO_MATCH, MU_HIDDEN, MU_APPLIES };
+
+// Finds the use of every modifier of a list by walking the list for each surface, in the order of
+// the lookup.
+void TraceModifierUses(CStaticStackArray<CMeshModifier> &amm, CRenderMesh &rm, std::vector<ModifierUse> &aeUses) {
+  aeUses.assign(size_t(amm.Count()), MU_NO_MATCH);
+  for (CRenderMeshLOD &rml : rm.rm_aMeshLODs) {
+    for (CRenderMeshSection &rmsec : rml.rml_armsecSections) {
+      for (CRenderMeshSurface &rms : rmsec.rmsec_amsrfSurfaces) {
+        // The platforms on which an earlier modifier already has this surface. Finalizing may drop
+        // an earlier modifier and keep a later one, so a match hides those after it only on its own
+        // platforms: masks 2 and 4 together hide a mask of 6, but not one of -1.
+        ULONG ulTaken = 0;
+        for (INDEX i = 0; i < amm.Count(); i++) {
+          if (!ModifierMatches(amm[i], rml.rml_idName, rms.rms_idName)) continue;
+          const ULONG ulPlatforms = ULONG(amm[i].mm_ulPlatforms);
+          const ModifierUse eUse = (ulPlatforms & ~ulTaken) != 0 ? MU_APPLIES : MU_HIDDEN;
+          aeUses[size_t(i)] = std::max(aeUses[size_t(i)], eUse);
+          // A modifier without a material takes the surface as well: the lookup stops at it.
+          ulTaken |= ulPlatforms;
+        }
+      }
+    }
+  }
+}
+
+// The reason why a modifier has no effect, or null when it has one.
+const char *GetUnusedModifierReason(const CMeshModifier &mm, ModifierUse eUse) {
+  // Tested first: an empty mask has no bit left to win with, and would pass for a hidden one.
+  if (!ModifierIsForPlatform(mm, EPlatform(-1))) return "its platform mask is empty";
+  if (eUse == MU_NO_MATCH) return "it matches no surface of the mesh";
+  if (eUse == MU_HIDDEN) return "modifiers before it take every surface it matches";
+  return nullptr;
+}
+
+// Such a modifier is harmless to the renderer but surely a mistake of the author, so it is a
+// warning and the model stays usable.
+void ReportUnusedModifiers(CModelConfiguration &mc) {
+  std::vector<ModifierUse> aeUses;
+  for (INDEX iMesh = 0; iMesh < mc.mc_amshMeshes.Count(); iMesh++) {
+    CMeshInstance &mshi = mc.mc_amshMeshes[iMesh];
+    if (mshi.mshi_pmmlModifiers == nullptr) continue;
+    // Without LODs there are no names to compare with.
+    CRenderMesh *prm = mshGetRenderMesh(mshi.mshi_spMesh.Get());
+    if (prm == nullptr || prm->rm_aMeshLODs.Count() == 0) continue;
+    CStaticStackArray<CMeshModifier> &amm = mshi.mshi_pmmlModifiers->mml_ammModifiers;
+    TraceModifierUses(amm, *prm, aeUses);
+    for (INDEX i = 0; i < amm.Count(); i++) {
+      const char *strReason = GetUnusedModifierReason(amm[i], aeUses[size_t(i)]);
+      if (strReason == nullptr) continue;
+      conWarning("Model '%1', mesh %2: material modifier %3 (%4) has no effect: %5.\n", mc.GetOwnerFileName(),
+                 iMesh, i, amm[i].Describe(), strReason);
+    }
+  }
+}
+
+// Runs after a clone and, in a load, after the checks, so both end with a linked host and fresh
 // distances.
 void ConfigurationFilledIn(CDataType *, void *pObject) {
   if (pObject == nullptr) return;
@@ -113,8 +184,11 @@
 
 void ConfigurationLoaded(CDataType *pdt, void *pObject) {
   if (pObject == nullptr) return;
-  ValidateConfiguration(*static_cast<CModelConfiguration *>(static_cast<CObject *>(pObject)));
+  CModelConfiguration &mc = *static_cast<CModelConfiguration *>(static_cast<CObject *>(pObject));
+  ValidateConfiguration(mc);
   ConfigurationFilledIn(pdt, pObject);
+  // Only a load reports: a clone has the lists of its source and would repeat the warnings.
+  ReportUnusedModifiers(mc);
 }
 
 void InstanceLoaded(CDataType *, void *pObject) {
@@ -440,7 +514,7 @@
     for (INDEX i = amm.Count() - 1; i >= 0; i--) {
       // The mask and the platform need one bit in common: a mask of 6 is kept for platform 2 and
       // dropped for platform 1. The default of -1 has all bits set.
-      if ((ULONG(amm[i].mm_ulPlatforms) & ULONG(ePlatform)) == 0) amm.Delete(i);
+      if (!ModifierIsForPlatform(amm[i], ePlatform)) amm.Delete(i);
     }
   }
 }
@@ -453,11 +527,10 @@
   const CMeshModifierList *pmml = pmc->mc_amshMeshes[iMesh].mshi_pmmlModifiers;
   if (pmml == nullptr) return nullptr;
   // The order of the list is the priority. A modifier with both names empty matches everything and
-  // hides those after it, so specific ones must come first.
+  // hides those after it, so specific ones must come first. TraceModifierUses follows the same
+  // order to find the hidden ones after a load.
   for (const CMeshModifier &mm : pmml->mml_ammModifiers) {
-    if (!mm.mm_idMeshLOD.IsEmpty() && mm.mm_idMeshLOD != idMeshLOD) continue;
-    if (!mm.mm_idSurface.IsEmpty() && mm.mm_idSurface != idSurface) continue;
-    return mm.mm_pmtrMaterial.Get();
+    if (ModifierMatches(mm, idMeshLOD, idSurface)) return mm.mm_pmtrMaterial.Get();
   }
   return nullptr;
 }
